`grabScreen` promises pixels as 0x00RRGGBB, but it only keeps the low 24 bits of what the X server stores. That is right only where the root window's visual has eight bits per channel with red on top. On a 16-bit or 30-bit screen, or one whose pixels are colormap indices, callers get wrong colours and no sign of it. Please make the grab return real RGB values for those screens too, so that a test's colour checks do not depend on the display's depth. Results on ordinary 24-bit RGB screens must stay exactly as they are.

The weakness is in the innermost line of `grabScreen`. It takes the value from `XGetPixel`, masks it with `0xFFFFFFu` and pushes the result into `out.rgb`. The header documents that vector as 0x00RRGGBB, row by row. `XGetPixel`, however, returns the pixel in the server's own encoding, and the visual decides what that encoding means. The present code never looks at the visual, so it silently assumes one particular layout.

A 16-bit screen shows the effect clearly. With the usual masks 0xF800, 0x07E0 and 0x001F, pure red is stored as 0xF800. Masking leaves 0x00F800, which a reader of 0x00RRGGBB takes for a strong green. A 30-bit screen with ten bits per channel goes wrong as well: pure green is stored as 0x000FFC00 and comes out as 0x0FFC00, which has some red in it. On an 8-bit palette screen the value is only an index, so a white pixel stored in cell 1 comes out as 0x000001, almost black.

This matters because the failure is quiet. The grab has a proper size and the right number of entries, so a caller has no way to tell that the colours are meaningless. `PluginEditorTest.cpp` and `DialogWindowHoverTest.cpp` both call `grabScreen`, and they probably compare colours in what it returns. On such a display they would then blame the framework for a fault in the helper.

To decode properly I need the root window's visual and its colormap. `XGetGeometry` reports a depth but neither of those. `XGetWindowAttributes` returns both together with the width and height, so it can take the place of the geometry call instead of joining it. It also returns zero on failure, so the surrounding condition keeps its form. The outputs that exist only to satisfy `XGetGeometry`, such as `ignoredRoot` and `border`, are no longer needed.

I considered switching on `depth`, which the code already fetches, and hard-coding a layout for 16, 24 and 30 bits. That would still be guessing, because depth does not say which channel sits where, and two servers of the same depth may order red and blue differently. The visual carries `red_mask`, `green_mask` and `blue_mask`, which state the layout outright. One piece of arithmetic based on the masks covers the packed layouts without a table of known depths.

For a packed pixel, each channel is isolated with its mask, divided by the mask's lowest set bit to move it down to bit zero, and then scaled so that the channel's largest value becomes 255. I scale with rounding instead of just shifting. Shifting a 5-bit channel left by three would turn its maximum, 31, into 248, so white would no longer be 0xFFFFFF. With scaling, the stored 0xF800 becomes 0xFF0000, and the mid grey 0x8410 becomes 0x848284. The small spread between those channels is inherent in the format, since green has six bits and the others have five.

The ordinary case must not move at all. For an 8-bit channel the largest value is 255, so the formula multiplies by 255, adds 127 and divides by 255, which returns the input for each value from 0 to 255. A channel of 200, for example, gives 51127 / 255, which is 200 in integer arithmetic. With masks 0xFF0000, 0xFF00 and 0xFF, the combined result therefore equals what the present mask keeps. Only a 24-bit visual with a different channel order sees a change, and there the present result has its channels swapped.

Visuals without channel masks need the other path, because their pixels are indices into a colormap. I read the whole colormap once per grab with `XQueryColors`, using the visual's `map_entries` as the count, and then look each pixel up in the resulting table. Asking the server per pixel would mean a round trip for each of them, which is hopeless for a full screen. `XColor` holds 16 bits per channel, so the upper eight bits are what belongs in the result. The white cell from the earlier example has 65535 in all three channels and becomes 0xFFFFFF.

Two edge cases need care here. Dividing by the lowest bit of an empty mask would be a division by zero, so a visual with any empty mask goes down the palette path and never reaches that arithmetic. Querying a cell outside the colormap raises an X error, and the default error handler ends the process. That is why the query covers only indices below `map_entries`, and why a pixel beyond the table yields black instead of reading past the end.

There are limits I accept. A DirectColor visual has masks but also passes each channel through a ramp in the colormap. I decode it by its masks alone, which is correct when the ramps are linear. Likewise, a window that uses a private colormap on a palette screen is decoded with the root window's colormap. Both setups are rare, and handling them would mean much more code for a test helper.

The new entry points have to follow the rule in the file's opening comment: they are resolved with `dlsym`, and the function returns early if one is missing. So `XGetWindowAttributes` and `XQueryColors` both join the null check. The comment above the loop says that the mask keeps the low 24 bits, which stops being true and has to go. The index explanation next to it remains valid, because the row and column order does not change. The opening comment should also mention how pixels are decoded.

A useful check would run the same solid-colour window on virtual displays of depth 8, 16, 24 and 30 and expect pure red, green, blue and white to read back as the matching 0x00RRGGBB values. Intermediate colours need a tolerance on the 16-bit display, since the server has already rounded them. At depth 24 the comparison should be exact, because that pins down the promise that ordinary screens keep their results.

@@ -2,6 +2,8 @@
  * Copies the root window's pixels out and plays a left-button drag in, each function over a
  * short-lived X connection of its own. Both resolve their X entry points with dlsym and return
  * early if one is missing, so no call goes through a null pointer. They share no state.
+ * Pixels are decoded by the root window's visual, and by its colormap where they are indices,
+ * because the server's own encoding is 0x00RRGGBB on some screens only.
  */
 #include "ScreenGrab.h"
 
@@ -11,10 +13,62 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace glimmerode::testing
 {
+namespace
+{
+using QueryColors = int (*) (Display*, Colormap, XColor*, int);
+
+// Without channel masks a pixel is an index into the colormap, not a packed colour.
+bool isIndexed (const Visual& visual)
+{
+    return visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0;
+}
+
+// Scales the channel under a non-empty mask to 0..255. Rounding to the full range keeps white
+// white: the 5-bit maximum 31 gives 255, and an 8-bit channel comes out unchanged.
+std::uint32_t channelToByte (unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    return (std::uint32_t) (((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+}
+
+std::uint32_t packRgb (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Reads the whole colormap in one go. Asking for a cell it does not have would be an X error.
+std::vector<std::uint32_t> readPalette (Display* display, Colormap colormap, int entries, QueryColors queryColors)
+{
+    std::vector<XColor> cells ((size_t) entries);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = (unsigned long) i;
+    queryColors (display, colormap, cells.data(), entries);
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve (cells.size());
+    // XColor has 16 bits per channel; the upper eight are the ones wanted.
+    for (const XColor& cell : cells)
+        palette.push_back (packRgb (cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+std::uint32_t toRgb (unsigned long pixel, const Visual& visual, const std::vector<std::uint32_t>& palette)
+{
+    if (isIndexed (visual))
+        return pixel < palette.size() ? palette[pixel] : 0;
+    return packRgb (channelToByte (pixel, visual.red_mask),
+                    channelToByte (pixel, visual.green_mask),
+                    channelToByte (pixel, visual.blue_mask));
+}
+} // namespace
+
 ScreenPixels grabScreen()
 {
     // The library is opened, not linked, like the framework itself does it.
@@ -25,11 +79,12 @@
     auto openDisplay = reinterpret_cast<Display* (*) (const char*)> (::dlsym (x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<int (*) (Display*)> (::dlsym (x11, "XCloseDisplay"));
     auto rootWindow = reinterpret_cast<Window (*) (Display*)> (::dlsym (x11, "XDefaultRootWindow"));
-    auto getGeometry = reinterpret_cast<Status (*) (Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*)> (
-        ::dlsym (x11, "XGetGeometry"));
+    auto getAttributes = reinterpret_cast<Status (*) (Display*, Window, XWindowAttributes*)> (::dlsym (x11, "XGetWindowAttributes"));
+    auto queryColors = reinterpret_cast<QueryColors> (::dlsym (x11, "XQueryColors"));
     auto getImage = reinterpret_cast<XImage* (*) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)> (
         ::dlsym (x11, "XGetImage"));
-    if (openDisplay == nullptr || closeDisplay == nullptr || rootWindow == nullptr || getGeometry == nullptr || getImage == nullptr)
+    if (openDisplay == nullptr || closeDisplay == nullptr || rootWindow == nullptr || getAttributes == nullptr
+        || queryColors == nullptr || getImage == nullptr)
         return {};
 
     Display* display = openDisplay (nullptr);
@@ -38,11 +93,11 @@
 
     ScreenPixels out;
     const Window root = rootWindow (display);
-    Window ignoredRoot {};
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (getGeometry (display, root, &ignoredRoot, &x, &y, &w, &h, &border, &depth) != 0)
+    XWindowAttributes attributes {};
+    if (getAttributes (display, root, &attributes) != 0)
     {
+        const Visual& visual = *attributes.visual;
+        const unsigned w = (unsigned) attributes.width, h = (unsigned) attributes.height;
         // XGetImage returns null on failure. The size is set only once an image is there, so a
         // failed read leaves width and height at 0 rather than giving a size without pixels.
         if (XImage* image = getImage (display, root, 0, 0, w, h, AllPlanes, ZPixmap))
@@ -50,11 +105,14 @@
             out.width = (int) w;
             out.height = (int) h;
             out.rgb.reserve ((size_t) w * h);
+            // The palette stays empty where the visual's masks already say what a pixel means.
+            const auto palette = isIndexed (visual) ? readPalette (display, attributes.colormap, visual.map_entries, queryColors)
+                                                    : std::vector<std::uint32_t> {};
             // Rows run outside and columns inside, so pixel (x, y) lands at index y * width + x:
-            // on a screen 800 wide, (5, 2) is entry 1605. The mask keeps the low 24 bits.
+            // on a screen 800 wide, (5, 2) is entry 1605.
             for (unsigned row = 0; row < h; ++row)
                 for (unsigned column = 0; column < w; ++column)
-                    out.rgb.push_back ((std::uint32_t) (XGetPixel (image, (int) column, (int) row) & 0xFFFFFFu));
+                    out.rgb.push_back (toRgb (XGetPixel (image, (int) column, (int) row), visual, palette));
             // XGetPixel and XDestroyImage are macros that call through pointers held in the image,
             // so neither needs a dlsym lookup.
             XDestroyImage (image);
